When a member's heartbeat does not go as planned, the debug trace does not say why. A server that does not answer ping is passed over silently. A failed read withholds the insert without a word, and a rejected update of the row looks like a successful one. The status is printed only after the decision, so a change cannot be told from a status that was already there. In debug mode, a reader should be able to see each of these events and the database concerned. Results, database writes, existing lines and the system log must stay as they are.

UpdateMember writes the member's row into up to two databases, and several of its paths do nothing on purpose. Those paths are correct, but they are invisible. With the debug trace switched on, a cycle that skipped a server and a cycle that never got that far can look the same. The need is therefore one of diagnosis: the decisions stay as they are, and the trace has to say which of them was taken.

The first silent path is the ping. Both calls compare Ping with 0 and simply do not enter WriteOn otherwise, and the comment above the slave's test says that the server is skipped without a message. I keep that rule for the system log, because a server that is down for an hour would otherwise produce a line in every cycle. A trace line is different, since it appears only when somebody asked for the debug output. The comment has to change accordingly, because "without a message" is no longer exact.

The second silent path is the read. GetClusterSql returns a status, but WriteOn reduces it at once to the bool read, so the difference between 500, no usable connection, and 501, a failed query, is lost. Later, in the kMissing case, a false read returns kHeartbeatDone with no output. I keep the status in an int, derive read from it, and trace the number right after the call. The withheld insert gets its own line with insertStep, because that is the consequence an operator looks for when a row stays absent.

The slave's side shows this best. Suppose its read returns 501 and info.count is 0. Today countStep is 0 for that side, so not even the count is printed, and WriteOn returns kHeartbeatDone with an empty trace. With the change, the trace says "_xupdatemember: reading the row on slave failed (501)", followed by a line with step 10 saying that the host was not inserted on slave because its read failed. The result is still kHeartbeatDone and still no insert is attempted.

The third gap is target. ReadDb can name a database other than side.db, since a read meant for the master's database may be answered by the slave's. The writes then follow target, while the existing trace keeps saying clustonmaster. Anyone comparing the trace with the two databases would look in the wrong one. One line, printed only when target differs from side.db, says where the rows came from and that the writes go there too.

The fourth gap is the update itself. WriteOn prints "updating..." before calling UpdateClusterSql and ignores what comes back. Testing the return value alone would not be enough, because that function also returns 0 after a statement the database refused. The reliable answer is lastOk in HeartbeatWrites, tallied at the index of the database written, so I read the entry for Index(target) and not for side.db. With a fallback those two differ, and the wrong slot would report an older write. The return value is still worth printing, since a non-zero one points to a write that was never sent.

For a failed update I also print lastMicros and failed. The time helps separate a quick refusal from a call that waited for its server, and the total shows whether this is an isolated failure or a long run. Both are int64_t, so I cast them to long long for the format, which Trace has the compiler check. I do not touch writtenOnMaster: it is set after the update whether or not that succeeded, and the slave's decision depends on it. Changing that would be a change of behaviour, not of diagnostics.

The last gap is in Decide. It overwrites row.status, and the existing trace prints only the new value. Take a slave's row read at 200 for which the decision gives 100, while the copy on the master is at 100 and was written in this cycle. Today the output is "_xupdatemember(9): clustonslave[0]->status=100 updating...", exactly what a row that was already at 100 gives. With the change, two lines come before it: one says that the status 200 becomes 100, the other that the master's copy is at 100 and was written this cycle.

Decide therefore has to remember the status before it assigns, and it needs the step and the rows' name, so it takes the MemberSide instead of the bare Db. The pointer M can be null when no read has found the row on the master yet, so the line about the grounds needs a separate wording for that case and must not dereference M. The template fields deserve the same care: a pull request through Tplsync is traced, and a tpl_syncstate taken from M is traced only if it differs, with the comparison made before the assignment.

I considered tracing every step of every cycle, including the slave's count and each successful write. I prefer lines that appear only when something deviates. A cycle in which both servers answer, the reads and updates succeed, each in its own database, neither status nor template state moves, and no template pull is asked for then prints exactly what it prints now, so new lines stand out. LogError would be the wrong channel for the failures, because these conditions can last for many cycles and the store functions already log a refused statement themselves.

For the names of the two databases I add a field to MemberSide. multipleLog looks reusable, but it holds "Master" on one side and "slave" on the other and belongs to the duplicates line, so a later change to that text would leak into the trace. The lines about ping, reading and the fallback carry no step number, because none of the side's steps stands for them. The lines tied to writing or inserting reuse writeStep and insertStep.

A test should set Xmode to 1 and capture standard output. It should pin down that a silent slave yields its skip line and result 0, that a failed read yields the status and no insert, and that a refused update is reported even though the call returns 0. It should also check that an unchanged status yields no "becomes" line, and that nothing new appears with Xmode at 0. UpdateCluster passes the result of UpdateMember straight on, so the return values need to stay fixed in each of these cases.

@@ -1,5 +1,7 @@
 // UpdateMember: a member writes its row, found by its host name, into each database whose server
-// answers; where the two copies disagree on the status, the master's copy wins.
+// answers; where the two copies disagree on the status, the master's copy wins. In debug mode a
+// skipped server, a failed read or update, a read answered by the other database and a changed
+// status each leave a trace line.
 #include <cstdio>
 
 #include "base/clock.h"
@@ -33,13 +35,22 @@
   const char* rowsName;       // in the write's trace line
   const char* multipleWhere;  // standard output's line on duplicates
   const char* multipleLog;    // the log line's
+  const char* server;         // the database's name in the trace lines of what went wrong
 };
 
 // By Index(db).
 const MemberSide kSides[] = {{Db::kMaster, &NodeState::mactinfo, &NodeState::ClustsOnMaster, 4, 5,
-                              6, 8, "clustonmaster", "at CheckCluster on Master", "Master"},
+                              6, 8, "clustonmaster", "at CheckCluster on Master", "Master",
+                              "master"},
                              {Db::kSlave, &NodeState::sactinfo, &NodeState::ClustsOnSlave, 0, 9, 10,
-                              12, "clustonslave", "on Slave", "slave"}};
+                              12, "clustonslave", "on Slave", "slave", "slave"}};
+
+// Whether the side's server, at address, answers ping; a silent one leaves a trace line.
+bool Answers(const MemberSide& side, const char* address) {
+  if (Ping(address) == 0) return true;
+  Trace("_xupdatemember: %s %s does not answer ping, skipped\n", side.server, address);
+  return false;
+}
 
 // The member's row as last read from the master's database, in this cycle or an earlier one;
 // nullptr until a read has found it, since the records hold nothing of this node before that.
@@ -48,18 +59,44 @@
   return row.hostname == n.Clust.hostname ? &row : nullptr;
 }
 
+// The trace of a status the decision changed and, on the slave, of the master's copy M it was
+// weighed against (nullptr: none read yet). An unchanged status leaves no line.
+void TraceStatus(const MemberSide& side, int before, int after, const ClustRecord* M,
+                 bool writtenOnMaster) {
+  if (after == before) return;
+  Trace("_xupdatemember(%d): %s[0]->status %d becomes %d\n", side.writeStep, side.rowsName, before,
+        after);
+  if (side.db == Db::kMaster) return;
+  if (M == nullptr) {
+    Trace("_xupdatemember(%d): no copy read on master yet\n", side.writeStep);
+  } else {
+    Trace("_xupdatemember(%d): master's copy at %d, %s this cycle\n", side.writeStep, M->status,
+          writtenOnMaster ? "written" : "not written");
+  }
+}
+
 // The found row's status (and, on the slave, template state) by the decision of its database.
-void Decide(NodeState& n, Db db, ClustRecord& row, bool writtenOnMaster) {
-  if (db == Db::kMaster) {
+void Decide(NodeState& n, const MemberSide& side, ClustRecord& row, bool writtenOnMaster) {
+  const int before = row.status;
+  if (side.db == Db::kMaster) {
     MemberMasterDecision d = DecideMemberOnMaster(row);
     row.status = d.status;
-    if (d.tplsync) n.Tplsync = 1;
+    TraceStatus(side, before, row.status, nullptr, false);
+    if (d.tplsync) {
+      n.Tplsync = 1;
+      Trace("_xupdatemember(%d): template pull asked for\n", side.writeStep);
+    }
     return;
   }
   const ClustRecord* M = LastReadOnMaster(n);
   MemberSlaveDecision d = DecideMemberOnSlave(row, M, writtenOnMaster);
   row.status = d.status;
+  TraceStatus(side, before, row.status, M, writtenOnMaster);
   if (d.copyTemplate) {
+    if (row.tpl_syncstate != M->tpl_syncstate) {
+      Trace("_xupdatemember(%d): %s[0]->tpl_syncstate %d becomes %d\n", side.writeStep,
+            side.rowsName, row.tpl_syncstate, M->tpl_syncstate);
+    }
     row.tpl_updatemill = M->tpl_updatemill;
     row.tpl_syncmill = M->tpl_syncmill;
     row.tpl_syncstate = M->tpl_syncstate;
@@ -77,26 +114,45 @@
   // A read that failed (its database kept it waiting past the bound, or refused it) says nothing
   // about the row: an insert then would give the server a second row, on whichever database the
   // insert falls back to, and "multiple found" would stop its heartbeats there for good.
-  bool read =
+  const int readStatus =
       GetClusterSql(side.db == Db::kMaster ? cnf.clustmaster.c_str() : cnf.clustslave.c_str(), host,
-                    &info, rows, side.db) == kDbOk;
+                    &info, rows, side.db);
+  const bool read = readStatus == kDbOk;
+  if (!read) {
+    Trace("_xupdatemember: reading the row on %s failed (%d)\n", side.server, readStatus);
+  }
   if (side.countStep != 0) {
     Trace("_xupdatemember(%d): mactinfo.count=%d\n", side.countStep, info.count);
   }
   const Db target = ReadDb(info, side.db);
+  if (target != side.db) {
+    Trace("_xupdatemember: the read for %s was answered by %s, writes go there too\n", side.server,
+          kSides[Index(target)].server);
+  }
   switch (ClassifyOne(info.count)) {
     case OneRow::kFound: {
       ClustRecord& row = *rows[0];
       CopyOwnMemberValues(n, row);
-      Decide(n, side.db, row, *writtenOnMaster);
+      Decide(n, side, row, *writtenOnMaster);
       Trace("_xupdatemember(%d): %s[0]->status=%d updating...\n", side.writeStep, side.rowsName,
             row.status);
-      UpdateClusterSql(target, row, 0, form, n.HeartbeatWrites);
+      const int writeStatus = UpdateClusterSql(target, row, 0, form, n.HeartbeatWrites);
+      // The status is 0 even for a statement the database refused; the tally tells.
+      const OwnRowWrites& writes = n.HeartbeatWrites[Index(target)];
+      if (!writes.lastOk) {
+        Trace("_xupdatemember(%d): update on %s failed (%d) after %lld us, %lld failed so far\n",
+              side.writeStep, kSides[Index(target)].server, writeStatus,
+              static_cast<long long>(writes.lastMicros), static_cast<long long>(writes.failed));
+      }
       if (side.db == Db::kMaster) *writtenOnMaster = true;
       return kHeartbeatDone;
     }
     case OneRow::kMissing:
-      if (!read) return kHeartbeatDone;
+      if (!read) {
+        Trace("_xupdatemember(%d): %s not inserted on %s because its read failed\n",
+              side.insertStep, host, side.server);
+        return kHeartbeatDone;
+      }
       return InsertOwnRow(n, "updatemember", side.insertStep, target, kStatusActive, kStatusActive,
                           nowMill);
     case OneRow::kDuplicates:
@@ -116,12 +172,12 @@
     return kHeartbeatStopped;
   }
   bool writtenOnMaster = false;
-  if (Ping(cnf.clustmaster.c_str()) == 0 &&
+  // A server that does not answer is skipped with a trace line only, none in the system log.
+  if (Answers(kSides[Index(Db::kMaster)], cnf.clustmaster.c_str()) &&
       WriteOn(n, kSides[Index(Db::kMaster)], form, nowMill, &writtenOnMaster) != kHeartbeatDone) {
     return kHeartbeatStopped;
   }
-  // A server that does not answer is skipped without a message.
-  if (Ping(cnf.clustslave.c_str()) == 0) {
+  if (Answers(kSides[Index(Db::kSlave)], cnf.clustslave.c_str())) {
     return WriteOn(n, kSides[Index(Db::kSlave)], form, nowMill, &writtenOnMaster);
   }
   return kHeartbeatDone;
